The registry tests for the device location service write the settings asset's JSON out by hand in two places: once for the common case, and again in the slow-lookup test, only to add a request time-out. If the asset's URL fields change, both texts have to follow. The service's listed name is also assembled separately in two places, and each expected log line that contains the full name needs a string conversion first. Please have each of these stated once, so that a test shows only what is special to it. The asset contents and every check must stay the same.

The awkward part is the settings asset. SetUp writes Services/DeviceLocationSettings.json with ipEchoUrl and geoIpUrl, both set to server.BaseUrl(). The slow-lookup test then writes the same file with the same two fields, plus requestTimeoutSeconds at 20. The only thing that test wants to say is the 20, but a reader has to compare two raw-string concatenations to find that out. If a URL key were renamed and only one of the two texts followed, the tests would run on differing assets.

The second repetition is the listed name. Start builds std::string(kFullName) + ", Services" for servicesAssemblyNames, and the test of the shipped list builds the same expression for std::find. The two have to agree, because one test checks that the shipped list contains this text and the others start the registry with it. At the moment only a comment above kFullName ties them together.

The third point is a side effect of the type of kFullName. It is a constexpr const char*, so it cannot be joined to a literal with +, and each expected log line wraps its first piece in std::string(...) to get started. That happens for the success line, the failure line and the time-out line. The wrapping says nothing about the behaviour under test, and it pushes two of those expectations onto awkward line breaks.

For the asset I want one fixture member, WriteSettings, which takes an optional time-out. SetUp calls it without an argument, and the slow-lookup test calls it with 20. I considered a string parameter for additional JSON fields, but then the caller has to supply a leading comma and quoted keys, which is the very thing I want out of the test body. I also considered a plain int with 0 for "none", but 0 could be read as a real time-out. std::optional<int> states the difference directly and only needs the <optional> header.

Another way would be to register a DeviceLocationSettings object in the resource cache instead of writing a file. I leave that alone. The tests start the manager from its listed name with an asset on disk, so the file path is part of what they exercise, and bypassing it would make them weaker. Writing the file again in the slow-lookup test is also sound as it stands, because ScopedResourceRoot::Write clears the asset cache, so the second text is the one that gets read. That still has to happen before Start, and the comment in that test already says so and stays true.

The output should be identical to the character. Call the server's base URL U. In the common case the present code produces {"ipEchoUrl":"U","geoIpUrl":"U"}. The new member builds the text up to the closing quote of the second URL, skips the time-out because the optional is empty, and appends the brace, which gives the same text. With 20, the present code produces {"ipEchoUrl":"U","geoIpUrl":"U","requestTimeoutSeconds":20}. The new member appends ,"requestTimeoutSeconds": followed by std::to_string(20) and then the brace, so again nothing differs. The default case must leave the key out altogether, because that is how the manager's default time-out gets applied.

For the names, I make kFullName a const std::string and define kListedName right after it as kFullName + ", Services". Both are namespace-scope objects in one translation unit, so they are initialised in the order of their definitions, and kListedName sees a finished kFullName. The lines that use them here are in the fixture and in test bodies, which run well after static initialisation. A constexpr string_view would avoid the dynamic initialisation, but it does not join to a literal with + either, so the wrapping would remain.

The log expectations keep their exact texts. For the success line, the present expression and the new one both yield "[ServicesManager] Service Selvik.Services.ExternalServices.Location.DeviceLocationManager Init with success.". The failure line and the time-out line likewise still end in the full name and a full stop. LogCapture::Contains takes a string_view, so a temporary std::string works there as before, and the expected vector in the failure test accepts a std::string beside a literal.

The comments need some care. The remark that both URLs lead to one loopback server belongs with the code that builds the text, so it moves to WriteSettings. The sentence saying that the asset names no time-out is only true of the default call, so it has to become conditional. The comment above kFullName splits in two, one part for each constant.

No new test case is called for, since the behaviour under test does not move. The existing checks already pin what matters: the shipped list must contain the listed name, the registry must log the full name on success, failure and time-out, and the slow lookup must outlast the registry's 10 s. If the 20 were lost on its way into the asset, that last test would probably be the one to notice, depending on the manager's default. I leave every assertion in place, with the same expected values.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,10 @@
 using Selvik::Services::ExternalServices::Location::DeviceLocationManager;
 using TestSupport::ScriptedAnswer;
 
-// The registry's log lines name the service by this text. The assembly list uses it with ",
-// Services" appended.
-constexpr const char* kFullName = "Selvik.Services.ExternalServices.Location.DeviceLocationManager";
+// The registry's log lines name the service by this text.
+const std::string kFullName = "Selvik.Services.ExternalServices.Location.DeviceLocationManager";
+// The assembly list names it like this, with the package after the full name.
+const std::string kListedName = kFullName + ", Services";
 
 // The registry constructs the manager itself, so a test cannot hand it settings directly. Instead
 // the fixture writes a settings asset into a temporary resource root, and it has to be there
@@ -42,10 +44,20 @@
   void SetUp() override {
     LocationTest::SetUp();
     ServicesManagerEvents::AddOnServicesInitialized({this, "test"}, [this] { ++initialized; });
-    // Both URLs lead to the one loopback server, where the request path tells the lookups apart.
-    // The asset names no time-out, so the default applies.
-    resources.Write("Services/DeviceLocationSettings.json",
-                    R"({"ipEchoUrl":")" + server.BaseUrl() + R"(","geoIpUrl":")" + server.BaseUrl() + R"("})");
+    WriteSettings();
+  }
+
+  // Writes the settings asset, in place of an earlier one. Both URLs lead to the one loopback
+  // server, where the request path tells the lookups apart. Without a time-out given here the
+  // asset names none, so the manager's default applies.
+  void WriteSettings(std::optional<int> requestTimeoutSeconds = std::nullopt) {
+    const std::string url = server.BaseUrl();
+    std::string json = R"({"ipEchoUrl":")" + url + R"(","geoIpUrl":")" + url + R"(")";
+    if (requestTimeoutSeconds) {
+      json += R"(,"requestTimeoutSeconds":)" + std::to_string(*requestTimeoutSeconds);
+    }
+    json += "}";
+    resources.Write("Services/DeviceLocationSettings.json", json);
   }
 
   // A registry over the location service, as the build's settings name it.
@@ -54,7 +66,7 @@
     // the entry at that index in the other.
     auto settings = std::make_shared<ServicesManagerSettings>();
     settings->registeredServices = {kFullName};
-    settings->servicesAssemblyNames = {std::string(kFullName) + ", Services"};
+    settings->servicesAssemblyNames = {kListedName};
     // The scene object owns the component, so callers use the returned pointer but never delete
     // it.
     return Platform::SceneObject::Create("Services")->AddComponent<ServicesManager>(settings);
@@ -72,7 +84,7 @@
   auto settings = Platform::Resources::Load<ServicesManagerSettings>(ServicesManagerSettings::kResourcePath);
   ASSERT_TRUE(settings);
   const auto& names = settings->servicesAssemblyNames;
-  auto listed = std::find(names.begin(), names.end(), std::string(kFullName) + ", Services");
+  auto listed = std::find(names.begin(), names.end(), kListedName);
   ASSERT_NE(listed, names.end());
   // Uses the position found in one list to index the other, so it fails if the shipped lists fall
   // out of step. With at(), a list that is too short throws instead of being read past its end.
@@ -102,8 +114,7 @@
   auto* location = registry->GetService<DeviceLocationManager>();
   ASSERT_NE(location, nullptr);
   EXPECT_EQ(location->CountryCode(), "IS");
-  EXPECT_TRUE(capture.Contains(LogLevel::Info, std::string("[ServicesManager] Service ") + kFullName +
-                                                   " Init with success."));
+  EXPECT_TRUE(capture.Contains(LogLevel::Info, "[ServicesManager] Service " + kFullName + " Init with success."));
   EXPECT_EQ(capture.Count(LogLevel::Error), 0);
 }
 
@@ -122,7 +133,7 @@
   EXPECT_EQ(capture.Texts(LogLevel::Error),
             (std::vector<std::string>{
                 "[analytics]: LocationManager - Failed to fetch device public ip : HTTP/1.1 429 Too Many Requests",
-                std::string("[ServicesManager] Service error: Failed to Init service of type ") + kFullName + ".",
+                "[ServicesManager] Service error: Failed to Init service of type " + kFullName + ".",
             }));
   // Failing leaves the service registered, with nothing known yet.
   auto* location = registry->GetService<DeviceLocationManager>();
@@ -136,9 +147,7 @@
 TEST_F(DeviceLocationRegistryTest, ALookupSlowerThanTheRegistryStillFillsTheFieldsLater) {
   // Replaces the asset from SetUp, and has to happen before Start, when the manager is created and
   // reads its settings.
-  resources.Write("Services/DeviceLocationSettings.json", R"({"ipEchoUrl":")" + server.BaseUrl() +
-                                                              R"(","geoIpUrl":")" + server.BaseUrl() +
-                                                              R"(","requestTimeoutSeconds":20})");
+  WriteSettings(/*requestTimeoutSeconds=*/20);
   Gate gate;
   server.Script(kEchoPath, ScriptedAnswer::Text("198.51.100.20"));
   // Only the geo path is held. The echo answers at once, so the lookup is in its second stage when
@@ -154,9 +163,8 @@
   Step(10.5);
   ASSERT_TRUE(registry->IsInitialized());
   EXPECT_EQ(initialized, 1);
-  EXPECT_TRUE(capture.Contains(LogLevel::Error,
-                               std::string("[ServicesManager] Timeout error: Failed to Init async service of type ") +
-                                   kFullName + "."));
+  EXPECT_TRUE(capture.Contains(
+      LogLevel::Error, "[ServicesManager] Timeout error: Failed to Init async service of type " + kFullName + "."));
 
   // The timed-out service stays registered and can still be fetched, which is how its late data
   // gets to users.
